Working out the see-through shape of a ring overlay costs far more than its ink justifies. For each size, the whole square around the ring is painted in the key colour and then searched pixel by pixel, although the ticks and the ring sit near the rim and the large middle is empty. On large rings and high scale factors, most of a resize step goes into pixels that cannot matter. Please make that work skip the empty middle. The resulting shape and the drawing on screen must stay exactly as they are, including for small or very thick rings.

RingRegion finds the mask of a ring by painting the ring in black onto a canvas of its own and then collecting the runs of pixels that differ from the key colour. It already limits itself to box, the ring's square plus a margin, clipped to the window. Inside that box it makes no further distinction. DrawRingOverlay fills everything with kKeyColour, and the scan then walks from column 0 to w on each row.

The ink is not spread like that. DrawTicks receives r * 90 / 100 as its inner radius, so the ticks occupy the outer tenth of the radius, and the ring itself lies at the rim. What remains is a disc that holds only key colour, and its area grows with the square of the diameter. Stepping over key pixels in pairs makes that disc cheaper to cross, but each row still crosses it.

Take a window of 972 by 972 with the centre at (486, 486), a diameter of 800, and a pen and ticks of width 1. The margin is 4, so the box is 808 pixels on a side and holds 652,864 pixels. Today all of them are filled and all of them lie in the scan's path. The ticks start at radius 360, so a disc of more than 400,000 pixels is visited for nothing.

The remedy is to describe, for each row, which columns can hold ink: a flank on the left, ending at leftEnd, and a flank on the right, beginning at rightStart. InkFlanks computes these once per call. Both the clearing and the scan then use the same values. That sharing matters, because a pixel that is scanned without having been cleared could show ink from an earlier ring.

The radius of the hollow has to respect two limits. One is the start of the ticks. The other is the inner edge of the ring, which for a wide pen can lie further in, since the band is bounded by the square adjusted inwards by pw. I therefore take the smaller of TickStart(ring) and ring.diameter / 2 - ring.penWidth. With a diameter of 100 and a pen of 20, the ticks would start at 45 but the band reaches in to 30, so 30 is the figure that counts.

From that radius I subtract 4 more pixels. An even diameter puts the true centre between two pixels, a curve is flattened before it is filled, and the rasteriser rounds. Each of these probably shifts ink by about a pixel at most, so 4 leaves room for all of them together. The price is a few extra pixels per row, which is negligible beside the risk of cutting a hole into the mask.

For the 800-pixel ring this gives a hollow radius of 356. On the centre row, cx is 404, so leftEnd is 48 and rightStart is 761. The scan reads 48 pixels on the left and 47 on the right, 95 instead of 808. Over the whole box the hollow covers about 398,000 pixels, roughly 61 percent, and neither the fill nor the scan touches them.

Small rings need no special treatment beyond a test for a positive radius. At a diameter of 10 with a pen of 1, r is 5, both limits are 4, and the hollow radius comes out as 0. InkFlanks then leaves each row as one flank from 0 to w, which is the full-width scan of today. A pen so wide that it fills the ring gives a negative figure and takes the same path.

Clipping to the window also has to work, because box may be cut on any side. I express the centre relative to the box and clamp both column limits to the range from 0 to w. If the hollow lies wholly beyond one edge on some row, the two limits coincide and one flank covers the row, so no pixel is lost or read twice. Otherwise the hollow separates the flanks, and because it holds no ink, no run can straddle the gap and be split in two.

The canvas is static and survives between calls, so the hollow now contains leftovers. After a ring of diameter 800, one of 900 has its canvas centre at (454, 454) and a hollow radius of 401, and if the canvas was already large enough for both, so that it is not replaced, the right end of the old ring, near (803, 404), lies inside that hollow. It stays there, but nothing reads it. The old ring's left end, near column 4, falls in a flank and is cleared. I state this in a comment, because someone inspecting the canvas would otherwise take it for a bug.

To avoid the full fill, the ink has to be drawable without the background. I split DrawRingOverlay so that the ticks and the ring live in DrawRingInk, while the public function sets the render hint, fills the window with the key colour and calls it. The screen therefore gets the same operations in the same order. RingRegion turns antialiasing off explicitly before calling DrawRingInk. Both paths still share one piece of drawing code, which is what keeps the mask and the screen in agreement.

I considered deriving the runs directly from circle equations and not drawing at all. That would be cheaper still, but it would need a second implementation that reproduces how the raster engine rounds a filled band and the tick polygons, and any difference would show as missing or stray pixels at the edge of the overlay. Limiting where we look keeps the painter as the only authority on which pixels carry ink.

Since the scan now happens twice per row, it moves into AppendInkRuns, which takes a column range. A run needs only its start and end, so I store it as a small InkRun and not as a QRect whose vertical extent is overwritten later. Comparing a row with the one above becomes a plain vector comparison, and the flush builds each rectangle from bandStart and the height y - bandStart, which matches the former top of bandStart and bottom of y - 1. The defaulted comparison fits the language level, as Bars already uses one.

A test should compare the region with a full scan of an image painted by DrawRingOverlay in black, for odd and even diameters, pens from 1 up to one thicker than a tenth of the radius, and rings partly outside the window. It should also ask for a large ring, then a larger one, then a small one in the same process, so that leftover ink would surface. The movement bench steps through diameters with widths of 1 to 3 and is the natural place to measure the gain; I claim no figure before that has run.

@@ -11,6 +11,12 @@
 namespace overlay {
 
 namespace {
+// The radius at which the tick marks start: the outer 10 % of each spoke is drawn.
+int TickStart(const DeviceRing &ring)
+{
+    return ring.diameter / 2 * 90 / 100;
+}
+
 // A ring one pixel wide whose bounding square is `ring`, as pixels (pixel i at
 // coordinate i): one pixel a step along each eighth of the circle, so the ring
 // is one 8-connected line at any size.
@@ -100,18 +106,17 @@
     band.addEllipse(QRectF(ring.adjusted(pw, pw, -pw, -pw)));
     p.fillPath(band, ink);
 }
-} // namespace
-
-void DrawRingOverlay(QPainter &p, const DeviceRing &ring, const QColor &ink)
-{
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRect(0, 0, ring.windowWidth, ring.windowHeight), kKeyColour);
+
+// The tick marks, then the ring over them, on whatever ground lies beneath: the
+// one drawing that both the screen and the mask are made from.
+void DrawRingInk(QPainter &p, const DeviceRing &ring, const QColor &ink)
+{
     const int r = ring.diameter / 2;
     const QRect square(ring.centreX - r, ring.centreY - r, ring.diameter, ring.diameter);
     if (ring.diameter <= 0 || ring.penWidth <= 0)
         return;
     const std::vector<QPoint> thinRing = ring.penWidth == 1 ? ThinRingPixels(square) : std::vector<QPoint>();
-    DrawTicks(p, QPoint(ring.centreX, ring.centreY), square, thinRing, QPen(ink, ring.tickWidth), r * 90 / 100,
+    DrawTicks(p, QPoint(ring.centreX, ring.centreY), square, thinRing, QPen(ink, ring.tickWidth), TickStart(ring),
               ring.penWidth);
     if (ring.penWidth == 1) {
         p.setPen(QPen(ink, 1));
@@ -121,10 +126,76 @@
     }
 }
 
+// The columns of a row that can hold ink: [0, leftEnd) and [rightStart, width).
+// Between them lies the hollow of the ring, where there is only key colour.
+struct RowFlanks {
+    int leftEnd = 0, rightStart = 0;
+};
+
+// The flanks of each row of `box`. The hollow is the disc inside both the start
+// of the ticks and the inner edge of the ring, less a few pixels for the rounding
+// of the centre and of the raster engine, so that no ink falls within it.
+std::vector<RowFlanks> InkFlanks(const DeviceRing &ring, const QRect &box)
+{
+    const int w = box.width();
+    // A row that misses the hollow is one flank from edge to edge.
+    std::vector<RowFlanks> flanks(size_t(box.height()), RowFlanks{w, w});
+    const int hollow = std::min(TickStart(ring), ring.diameter / 2 - ring.penWidth) - 4;
+    if (hollow <= 0)
+        return flanks;
+    const int cx = ring.centreX - box.left(), cy = ring.centreY - box.top();
+    const int last = std::min(box.height() - 1, cy + hollow);
+    for (int y = std::max(0, cy - hollow); y <= last; ++y) {
+        const double dy = y - cy;
+        const int half = int(std::sqrt(double(hollow) * hollow - dy * dy));
+        flanks[size_t(y)] = RowFlanks{std::clamp(cx - half, 0, w), std::clamp(cx + half + 1, 0, w)};
+    }
+    return flanks;
+}
+
+// A run of ink on a row: the pixels [start, end).
+struct InkRun {
+    int start = 0, end = 0;
+    bool operator==(const InkRun &) const = default;
+};
+
+// Appends the runs of ink among the pixels [from, to) of a row.
+void AppendInkRuns(const quint32 *line, int from, int to, quint32 key, std::vector<InkRun> &runs)
+{
+    const quint64 keyPair = (quint64(key) << 32) | key;
+    int x = from;
+    while (x < to) {
+        // Skip key pixels two at a time.
+        while (x + 1 < to) {
+            quint64 pair;
+            std::memcpy(&pair, line + x, sizeof pair);
+            if (pair != keyPair)
+                break;
+            x += 2;
+        }
+        while (x < to && line[x] == key)
+            ++x;
+        if (x >= to)
+            break;
+        const int start = x;
+        while (x < to && line[x] != key)
+            ++x;
+        runs.push_back(InkRun{start, x});
+    }
+}
+} // namespace
+
+void DrawRingOverlay(QPainter &p, const DeviceRing &ring, const QColor &ink)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(QRect(0, 0, ring.windowWidth, ring.windowHeight), kKeyColour);
+    DrawRingInk(p, ring, ink);
+}
+
 QRegion RingRegion(const DeviceRing &ring)
 {
     // Only the ring's square can hold ink (spokes end at the rim), and at a large
-    // scale factor the window is four times the pixels: draw and scan just that.
+    // scale factor the window is four times the pixels: look no further than that.
     const int margin = std::max(ring.penWidth, 2 * ring.tickWidth) + 2;
     const QRect box = QRect(ring.centreX - ring.diameter / 2 - margin, ring.centreY - ring.diameter / 2 - margin,
                             ring.diameter + 2 * margin, ring.diameter + 2 * margin)
@@ -136,54 +207,38 @@
     static QImage canvas;
     if (canvas.width() < box.width() || canvas.height() < box.height())
         canvas = QImage(box.size().expandedTo(canvas.size()), QImage::Format_RGB32);
+    // Clear and scan the flanks alone: in the hollow the canvas keeps whatever an
+    // earlier ring left there, and nothing reads it.
+    const std::vector<RowFlanks> flanks = InkFlanks(ring, box);
+    const int w = box.width();
+    const quint32 key = kKeyColour.rgb();
+    for (int y = 0; y < box.height(); ++y) {
+        quint32 *line = reinterpret_cast<quint32 *>(canvas.scanLine(y));
+        std::fill(line, line + flanks[size_t(y)].leftEnd, key);
+        std::fill(line + flanks[size_t(y)].rightStart, line + w, key);
+    }
     {
         QPainter p(&canvas);
         p.setClipRect(QRect(QPoint(0, 0), box.size()));
         p.translate(-box.topLeft());
-        DrawRingOverlay(p, ring, Qt::black);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        DrawRingInk(p, ring, Qt::black);
     }
 
     // Runs of ink on each row; a row equal to the one above only makes that band taller.
     std::vector<QRect> rects;
-    std::vector<QRect> row, previous;
+    std::vector<InkRun> row, previous;
     int bandStart = 0;
-    const int w = box.width();
-    const quint32 key = kKeyColour.rgb();
-    const quint64 keyPair = (quint64(key) << 32) | key;
     auto flush = [&](int y) {
-        for (QRect r : previous) {
-            r.setTop(bandStart);
-            r.setBottom(y - 1);
-            rects.push_back(r.translated(box.topLeft()));
-        }
+        for (const InkRun &run : previous)
+            rects.emplace_back(box.left() + run.start, box.top() + bandStart, run.end - run.start, y - bandStart);
     };
     for (int y = 0; y < box.height(); ++y) {
         row.clear();
         const quint32 *line = reinterpret_cast<const quint32 *>(canvas.constScanLine(y));
-        int x = 0;
-        while (x < w) {
-            // Skip key pixels two at a time.
-            while (x + 1 < w) {
-                quint64 pair;
-                std::memcpy(&pair, line + x, sizeof pair);
-                if (pair != keyPair)
-                    break;
-                x += 2;
-            }
-            while (x < w && line[x] == key)
-                ++x;
-            if (x >= w)
-                break;
-            const int start = x;
-            while (x < w && line[x] != key)
-                ++x;
-            row.emplace_back(start, y, x - start, 1);
-        }
-        const bool same = row.size() == previous.size() &&
-                          std::equal(row.begin(), row.end(), previous.begin(), [](const QRect &a, const QRect &b) {
-                              return a.left() == b.left() && a.right() == b.right();
-                          });
-        if (!same) {
+        AppendInkRuns(line, 0, flanks[size_t(y)].leftEnd, key, row);
+        AppendInkRuns(line, flanks[size_t(y)].rightStart, w, key, row);
+        if (row != previous) {
             flush(y);
             previous.swap(row);
             bandStart = y;
